Some hover tests for mind maps can pass without proving anything. The check that a removed fold control takes its bars along never establishes that it had bars. The badge size check passes when no badge exists. After zooming out, only the control lists are examined, not the world. Please make these checks conclusive. Please also cover a root with children on both sides, a badge that follows a drag preview and disappears with its node, and the choice of the map nearest the pointer, including its dependence on zoom. Behaviour must stay as it is.

The weakness I want to remove is that some of these checks succeed for the wrong reason. They assert that something is absent, or they assert inside a callback, and they never establish that the thing was there to begin with. A regression in the hover code could then leave the tests green. I also want to cover some behaviour that `hover.hpp` promises and that these checks do not reach.

The first case is the end of the test about map controls following their nodes. It despawns `leaf`, runs a frame, and then counts entities whose `Parent` is `after[1]`, expecting 0. Suppose the control had never had a bar, or its bars were attached in some other way. The count would be 0 before the despawn and 0 after it, so the assertion could not tell a correct cleanup from a missing relation.

The remedy is to count the bars before the despawn as well and to require more than 0. I do not want to pin an exact number, because how many bars make up an icon is a drawing detail. With the precondition in place, a control without bars stops the test before the despawn, while a control with bars must go from a positive count to 0. I also check that `after[1]` itself is no longer in the world, and that the control that stays, `before[0]`, still has its bars.

The second case is the badge size test. Two of its four `EXPECT_NEAR` calls sit inside a lambda passed to `each`, which runs once per matching entity. With one badge at zoom 0.1 the lambda compares the scale with 70/22 and the x position with 92. With no badge it runs zero times and the test passes. Fetching the badges first and asserting that there is exactly one turns the empty case into a failure and keeps both numeric expectations as they are.

A counter inside the lambda would also work there. I prefer a list of badge entities, because the drag test needs the id of a badge anyway to read its position repeatedly. The existing `badges()` helper returns text and side but no id, and changing its return type would disturb comparisons that are already clear. A small separate helper on `HoverBoard` is the lighter choice, and the bar count belongs beside it because two tests use it.

The third case is zooming out to 0.3, which is below `kMinControlZoom` of 0.35. The test checks that `map_controls()` and `node_controls()` are empty, but an empty list is not the same as a clean board. If the system cleared its vectors without despawning the entities, the user would still see the controls while both assertions held. I therefore keep the ids from before the zoom change and check afterwards that none of them is alive and none has bars left.

Copying the ids matters here. Both accessors return a const reference to a vector that the system owns, so a reference kept across the frame would show the emptied list, and the loop over it would check nothing. Declaring the local with plain `auto` makes a copy of the map controls, and the node controls from `before` can be appended to it.

The geometry test beside this one gives its root only right children, so the left fold control and the left "+" beyond it need a case of their own. With a 100 unit wide root centred at 0 and zoom 1, the fold control's centre lies at 50 + 3.6 + 6.5, which is 60.1. The "+" lies at 50 + 3.6 + 13 + 3.6 + 11, which is 81.2. With a child on each side, the same distances should appear with both signs.

For the two fold controls I compare the larger and the smaller x instead of relying on which comes first, because their order within one node is not something the header promises. For the "+" controls, right before left is already the order that `shown` reports for a root, so I can read them by index and check the side along with the position. The comparison of extremes needs `<algorithm>`, which I include explicitly.

Next is the badge during a drag. The header says that `sync_collapse_badge_positions` places badges beside their nodes as drawn, following a drag preview. I record the badge's resting position, give the root a preview position of (200, 30) and sync again. The badge must move by exactly 200 and 30. Checking the displacement is better than checking an absolute position, because the gap between node and badge at zoom 1 is not stated by the values I have, and this test is not about that gap.

The same test should cover the two ways a drag can end without a badge being left behind. Clearing the preview transform must bring the badge back to its resting position, which shows that the displacement was not written into anything permanent. Despawning the root and syncing once more must remove the badge, since the header promises that a badge whose node is gone goes too. I call the sync function directly, so no other part of the frame can account for the result.

The last gap is `nearby_map_root`, which decides whose fold controls appear. The header promises the map whose node is nearest, within 56 screen pixels. I place two roots of height 40 at y 0 and y 100. A pointer at y 45 is 25 units from the upper box and 35 from the lower, so the upper root wins; at y 60 the lower one wins. A pointer on a child of the lower map must return the lower root, not the child.

The reach is in screen pixels, so it has to change with zoom. At y -50 the pointer is 30 units from the upper box: within 56 at zoom 1, but outside the 28 units that 56 pixels make at zoom 2. At y -90 it is 70 units away: outside at zoom 1, inside the 112 units at zoom 0.5. I choose these points so that measuring to the node's centre would give the same answers, because the header does not say which distance is meant.

None of this changes what the plugin does. The expectations come from the header's comments and from figures that the present checks already use, but the implementation of the sync and of the nearest map search still has to be checked against them when the tests run. The opening comment of the file lists what is tested, so it should also mention the badges' movement and the map that the pointer picks.

@@ -1,5 +1,8 @@
 // The controls beside a map's nodes and the badges of collapsed nodes: which are shown at
-// which zoom, where they sit, what they ask for, and the badges' counts, colours and sizes.
+// which zoom, where they sit, what they ask for, and the badges' counts, colours, sizes and
+// moves; and which map the pointer picks.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <varkel_core/click_action.hpp>
@@ -51,6 +54,19 @@
     });
     return out;
   }
+  [[nodiscard]] std::vector<EntityId> badge_entities() const {
+    std::vector<EntityId> out;
+    world.each<MindMapCollapseBadge>([&](EntityId badge, const MindMapCollapseBadge&) { out.push_back(badge); });
+    return out;
+  }
+  // How many entities have the control as their parent.
+  [[nodiscard]] std::size_t bars_of(EntityId control) const {
+    std::size_t bars = 0;
+    world.each<varkel_core::components::Parent>([&](EntityId, const varkel_core::components::Parent& parent) {
+      if (parent.entity == control) ++bars;
+    });
+    return bars;
+  }
   using Json = varkel_base::json::Json;
 };
 
@@ -74,15 +90,14 @@
   EXPECT_FALSE(b.world.contains(before[1]));
   EXPECT_NEAR(b.position(after[1]).y, 90.0f, 1e-3f);
 
-  // Without its child the branch needs no control: it goes, bars and all.
+  // Without its child the branch needs no control: it goes, bars and all; the root's keeps its own.
+  ASSERT_GT(b.bars_of(after[1]), 0u);
   (void)b.world.despawn(leaf);
   b.frame(root, {0.0f, 0.0f});
   EXPECT_EQ(b.system.map_controls(), std::vector<EntityId>{before[0]});
-  std::size_t bars = 0;
-  b.world.each<varkel_core::components::Parent>([&](EntityId, const varkel_core::components::Parent& parent) {
-    if (parent.entity == after[1]) ++bars;
-  });
-  EXPECT_EQ(bars, 0u);
+  EXPECT_FALSE(b.world.contains(after[1]));
+  EXPECT_EQ(b.bars_of(after[1]), 0u);
+  EXPECT_GT(b.bars_of(before[0]), 0u);
 }
 
 TEST(MindMapHover, ARootWithRightChildrenOnly) {
@@ -108,10 +123,35 @@
   b.frame(root, {1.0f, 0.0f});
   EXPECT_EQ(b.system.node_controls(), before);
 
-  // Zoomed out: nothing shown.
+  // Zoomed out: nothing shown, and the controls leave the world with their bars.
+  auto gone = b.system.map_controls();
+  gone.insert(gone.end(), before.begin(), before.end());
   b.frame(root, {0.0f, 0.0f}, 0.3f);
   EXPECT_TRUE(b.system.map_controls().empty());
   EXPECT_TRUE(b.system.node_controls().empty());
+  for (const EntityId control : gone) {
+    EXPECT_FALSE(b.world.contains(control));
+    EXPECT_EQ(b.bars_of(control), 0u);
+  }
+}
+
+TEST(MindMapHover, ARootWithChildrenOnBothSides) {
+  HoverBoard b;
+  const EntityId root = b.node(R"("x": 0, "y": 0, "width": 100, "height": 40)");
+  b.child(root, root, R"("side": "right", "x": 300, "y": 0)");
+  b.child(root, root, R"("side": "left", "x": -300, "y": 0)");
+  b.frame(root, {0.0f, 0.0f});
+  const auto map = b.shown(b.system.map_controls());
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_NEAR(std::max(std::get<2>(map[0]).x, std::get<2>(map[1]).x), 60.1f, 1e-3f);
+  EXPECT_NEAR(std::min(std::get<2>(map[0]).x, std::get<2>(map[1]).x), -60.1f, 1e-3f);
+  // Each "+" stands beyond the collapse control of its side.
+  const auto plus = b.shown(b.system.node_controls());
+  ASSERT_EQ(plus.size(), 2u);
+  EXPECT_EQ(std::get<1>(plus[0]), "right");
+  EXPECT_NEAR(std::get<2>(plus[0]).x, 81.2f, 1e-3f);
+  EXPECT_EQ(std::get<1>(plus[1]), "left");
+  EXPECT_NEAR(std::get<2>(plus[1]).x, -81.2f, 1e-3f);
 }
 
 TEST(MindMapHover, CollapsedNodesShowBadgesAndNoControlsOnTheirSides) {
@@ -158,11 +198,10 @@
   b.child(root, root, R"("side": "right")");
   hover::reconcile_collapse_badges(b.world);
   b.frame(std::nullopt, {500.0f, 500.0f}, 0.1f);
-  b.world.each<MindMapCollapseBadge, varkel_core::components::Transform>(
-      [](EntityId, const MindMapCollapseBadge&, const varkel_core::components::Transform& t) {
-        EXPECT_NEAR(t.scale.x, 70.0f / 22.0f, 1e-4f);
-        EXPECT_NEAR(t.position.x, 50.0f + 7.0f + 35.0f, 1e-3f);
-      });
+  const auto badges = b.badge_entities();
+  ASSERT_EQ(badges.size(), 1u);
+  EXPECT_NEAR(b.world.get<varkel_core::components::Transform>(badges[0])->scale.x, 70.0f / 22.0f, 1e-4f);
+  EXPECT_NEAR(b.position(badges[0]).x, 50.0f + 7.0f + 35.0f, 1e-3f);
 }
 
 TEST(MindMapHover, AKeptBadgeTakesTheNewBranchColour) {
@@ -181,5 +220,53 @@
   EXPECT_EQ(seen, 1u);
 }
 
+TEST(MindMapHover, ABadgeFollowsADragPreviewAndGoesWithItsNode) {
+  HoverBoard b;
+  const EntityId root = b.node(R"("x": 0, "y": 0, "width": 100, "height": 40, "collapsed": true)");
+  b.child(root, root, R"("side": "right")");
+  hover::reconcile_collapse_badges(b.world);
+  hover::sync_collapse_badge_positions(b.world, &b.preview);
+  const auto badges = b.badge_entities();
+  ASSERT_EQ(badges.size(), 1u);
+  const Vec2 at_rest = b.position(badges[0]);
+
+  auto dragged = *b.world.get<varkel_core::components::Transform>(root);
+  dragged.position = {200.0f, 30.0f};
+  b.preview.set_transform(root, dragged);
+  hover::sync_collapse_badge_positions(b.world, &b.preview);
+  EXPECT_NEAR(b.position(badges[0]).x, at_rest.x + 200.0f, 1e-3f);
+  EXPECT_NEAR(b.position(badges[0]).y, at_rest.y + 30.0f, 1e-3f);
+
+  // The drag given up: back beside the stored node.
+  b.preview.clear_transform(root);
+  hover::sync_collapse_badge_positions(b.world, &b.preview);
+  EXPECT_NEAR(b.position(badges[0]).x, at_rest.x, 1e-3f);
+  EXPECT_NEAR(b.position(badges[0]).y, at_rest.y, 1e-3f);
+
+  (void)b.world.despawn(root);
+  hover::sync_collapse_badge_positions(b.world, &b.preview);
+  EXPECT_TRUE(b.badge_entities().empty());
+}
+
+TEST(MindMapHover, ThePointerPicksTheMapOfTheNearestNode) {
+  HoverBoard b;
+  const EntityId upper = b.node(R"("x": 0, "y": 0, "width": 100, "height": 40)");
+  const EntityId lower = b.node(R"("x": 0, "y": 100, "width": 100, "height": 40)");
+  b.child(lower, lower, R"("side": "right", "x": 300, "y": 100, "width": 100, "height": 40)");
+  const auto picked = [&](Vec2 pointer, float zoom) {
+    b.world.insert_resource(CameraViewport::from_view({0.0f, 0.0f}, 800.0f, 600.0f, zoom));
+    return hover::nearby_map_root(b.world, pointer);
+  };
+  EXPECT_EQ(picked({0.0f, 45.0f}, 1.0f), upper);
+  EXPECT_EQ(picked({0.0f, 60.0f}, 1.0f), lower);
+  EXPECT_EQ(picked({300.0f, 100.0f}, 1.0f), lower) << "the child's root";
+
+  // The reach is 56 screen pixels: 28 units at zoom 2, 112 at zoom 0.5.
+  EXPECT_EQ(picked({0.0f, -50.0f}, 1.0f), upper);
+  EXPECT_FALSE(picked({0.0f, -50.0f}, 2.0f).has_value());
+  EXPECT_FALSE(picked({0.0f, -90.0f}, 1.0f).has_value());
+  EXPECT_EQ(picked({0.0f, -90.0f}, 0.5f), upper);
+}
+
 }  // namespace
 }  // namespace varkel_plugin_mind_map
